The report catalogue test packs the rows, the period button, every way of opening a row and Filter and Open into one case. A row opened twice by one route breaks the counts of the routes after it and stops the case before Filter and Open is checked. The routes are also tried only on the Aerobics row.

Please make opening and Filter and Open cases of their own. Enter, double click, the Open hot spot and command 102 should each be checked on every row, and a failure should name the route and the row. Keep every existing check.

RowsPeriodAndEveryWayOfOpening is one long case. It checks the rows and the period button, and then opens row 5 by Enter, by a double click, by the hot spot event and by command 102. After that it runs Filter and Open, and it ends with an attempt to open without a selection. All of this shares one CRecordingReports object and its opened vector, so each step depends on what the earlier steps left there.

The dependence shows in the expected sizes. The opened vector is never emptied, so the checks read 1u, 2u and 3u, then ASSERT_EQ(4u), and later 4u and 5u in the filter part. These numbers count everything that has happened since the case began, although each of them is meant to say that one action opened one report.

Suppose Enter opened the row twice. Under the present lines the sizes become 2, 3 and 4 where 1, 2 and 3 are expected, and then the ASSERT finds 5 instead of 4 and ends the case. The output shows four failures for one fault, and three of them point at routes that work. The descriptor checks and the whole Filter and Open part do not run at all.

With the new lines the same fault gives a size of 2 instead of 1 under the trace "Enter" on each of the seven rows. The double click, the hot spot and the command still run and pass, because the vector is cleared before each opening. Filter and Open runs in its own case and is not affected.

The second weakness is coverage. The four routes are tried only with list->SetSelection(5), so they prove that Aerobics opens as Aerobics. If the view handed over the wrong descriptor for row 0, which is "All Meals", this part would still pass. The header describes one descriptor per row, owned by the view, so what each route should deliver can be read from GetRow.

I therefore put the routes in a small table of a name and a callable, and loop over the routes and then over the rows. For each pair the case clears opened, selects the row, fires the event and expects exactly one opening. It then compares nSection, nReport, nParam and strTitle with GetRow(row), and expects period type 7, no filter, and GetLastOpened equal to the row. For row 0 by double click that means one opening titled like GetRow(0), and a last opened row of 0.

Comparing only with GetRow would lose something, because the present checks also pin Aerobics to kSectionWorkouts, kReportKindActivity and kAerobics. I keep these constants as checks on GetRow(5) itself. Together with the comparison in the loop, they still fix the descriptor that each route delivers for that row.

The size check in the loop is an EXPECT, and the field checks run over whatever was opened, as the present loop over reports->opened does. An ASSERT would end the whole case at the first bad pair and hide the remaining routes again. If nothing opens, the size check fails and the inner loop simply has nothing to visit.

The routes go outside and the rows inside, which keeps the order in which the events are sent today: Enter, double click, hot spot, command. The hot spot route sets m_pressedHotSpot to 0, and the list keeps that value after a release. With this order it is set only before the hot spot and the command, as at present.

The separate cases need the view on a period other than the one it starts with, because periodType 7 is what shows that the view's current period is passed on. Setting g_currentProfile.PeriodGraphs to 7 before Show would probably work too, but it rests on how the view reads its starting period. Choosing the period through the button is already proven here, so I take that way and put the dialog answer in a fixture helper, AnswerPeriod.

AnswerPeriod takes the type the dialog must open on and the type to choose, with -1 standing for Cancel as it does now. Each use expects exactly one dialog, so two uses cover the present total of 2 and say which press went wrong. The first case calls it with -1 and then with 7, and keeps its checks on the row count and the profile. I also check there that the caption still reads "Past 30 days" after Cancel, since the comment promises that Cancel changes nothing.

Filter and Open keeps its own dialog answer, because one case is enough for Cancel followed by OK. It starts with row 5 selected in the seven-row list, expects nothing opened after Cancel, and one opening of "Health Records" after OK on row 6. That opening carries the filter with 2 conditions, and I add a check that it carries period type 7 as well. The last check, opening without a selection, stays at the end of this case with a size of 1 instead of 5, so it still runs while a filter is stored.

I consider one case per route with its own fixture, but that repeats the same loop four times and builds a diary and a frame for each. A table with SCOPED_TRACE gives the same separation in the output. The three routes that are command events share a small lambda that builds the event and sends it to the view, and Enter stays separate because it is a key event sent to the list.

The table needs the functional and utility headers, so I include both. The first case is renamed, as it no longer covers opening. Nothing in the program changes. What still has to be checked by running is that every row, and not just Aerobics, goes through the same opening code, which the view's declared interface makes very probable.

@@ -10,8 +10,10 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ControlEvents.h"
@@ -107,6 +109,20 @@
     EXPECT_TRUE(window->IsCreated());
     return window;
   }
+  // Presses the period button and answers its one dialog, which must open on
+  // `current`: OK with `type`, or Cancel when `type` is -1.
+  static void AnswerPeriod(CRecordingReports& reports, int current, int type) {
+    CAnswerDialogs answer([&](wxDialog* dialog) {
+      auto* chooser = dynamic_cast<CPeriodDlg*>(dialog);
+      if (!chooser) return static_cast<int>(wxID_NONE);
+      EXPECT_EQ(current, chooser->m_nType);
+      if (type < 0) return static_cast<int>(IDCANCEL);
+      chooser->m_nType = type;
+      return static_cast<int>(IDOK);
+    });
+    reports.OnPeriodButton();
+    EXPECT_EQ(1, answer.calls);
+  }
   void AddWorkout(const CTime& date, int activity) {
     CWorkout workout;
     workout.Date = date;
@@ -138,7 +154,7 @@
   std::unique_ptr<CQuickView> view_;
 };
 
-TEST_F(ReportCatalogueViewTest, RowsPeriodAndEveryWayOfOpening) {
+TEST_F(ReportCatalogueViewTest, RowsLayoutAndPeriodButton) {
   CRecordingReports* reports = Show();
   EXPECT_EQ(kQVKindCatalogue, reports->GetViewKind());
   EXPECT_FALSE(reports->CanPrint());
@@ -165,59 +181,78 @@
 
   // The period: Cancel changes nothing; OK stores the type, sets the caption
   // and reads the rows again.
-  int type = -1;
-  {
-    CAnswerDialogs answer([&](wxDialog* dialog) {
-      auto* chooser = dynamic_cast<CPeriodDlg*>(dialog);
-      if (!chooser) return static_cast<int>(wxID_NONE);
-      EXPECT_EQ(kPeriodPast30Days, chooser->m_nType);
-      if (type < 0) return static_cast<int>(IDCANCEL);
-      chooser->m_nType = type;
-      return static_cast<int>(IDOK);
-    });
-    reports->OnPeriodButton();
-    EXPECT_EQ(8, reports->GetRowCount());
-    EXPECT_EQ(kPeriodPast30Days, g_currentProfile.PeriodGraphs);
-    type = 7;
-    reports->OnPeriodButton();
-    EXPECT_EQ(2, answer.calls);
-  }
+  AnswerPeriod(*reports, kPeriodPast30Days, -1);
+  EXPECT_EQ("Past 30 days", FromWx(reports->GetPeriodButton()->GetLabel()));
+  EXPECT_EQ(8, reports->GetRowCount());
+  EXPECT_EQ(kPeriodPast30Days, g_currentProfile.PeriodGraphs);
+  AnswerPeriod(*reports, kPeriodPast30Days, 7);
   EXPECT_EQ("Past 7 days", FromWx(reports->GetPeriodButton()->GetLabel()));
   EXPECT_EQ(7, g_currentProfile.PeriodGraphs);
   EXPECT_EQ(7u, ReadRegistryDword(g_currentProfile.GetKey(), "Period", "Graphs", 99));
   EXPECT_EQ(7, reports->GetRowCount());
   EXPECT_EQ("Aerobics", reports->GetRow(5)->strTitle);
 
-  // Enter, a double click, the "Open" hot spot and command 102: once each,
-  // with the row's descriptor, the view's period and no filter.
+}
+
+// Enter, a double click, the "Open" hot spot and command 102: each opens any
+// row once, with the row's descriptor, the view's period and no filter.
+TEST_F(ReportCatalogueViewTest, EveryWayOfOpeningOpensEachRowOnce) {
+  CRecordingReports* reports = Show();
+  CHotSpotListBox* list = reports->GetList();
+  AnswerPeriod(*reports, kPeriodPast30Days, 7);
+  const auto send = [&](wxEventType type, int id) {
+    wxCommandEvent event(type, id);
+    reports->ProcessWindowEvent(event);
+  };
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Enter",
+       [&] {
+         wxKeyEvent enter(wxEVT_KEY_DOWN);
+         enter.m_keyCode = WXK_RETURN;
+         enter.SetEventObject(list);
+         list->GetEventHandler()->ProcessEvent(enter);
+       }},
+      {"double click", [&] { send(wxEVT_LISTBOX_DCLICK, CQVReportListWnd::kIdList); }},
+      {"Open hot spot",
+       [&] {
+         list->m_pressedHotSpot = 0;
+         send(EVT_ZOLM_HOTSPOT, CQVReportListWnd::kIdList);
+       }},
+      {"command 102", [&] { send(wxEVT_MENU, CQVReportListWnd::kIdOpen); }},
+  };
+  ASSERT_EQ(7, reports->GetRowCount());
+  for (const auto& [name, open] : ways) {
+    for (int row = 0; row < reports->GetRowCount(); ++row) {
+      SCOPED_TRACE(std::string(name) + ", row " + std::to_string(row));
+      reports->opened.clear();
+      list->SetSelection(row);
+      open();
+      EXPECT_EQ(1u, reports->opened.size());
+      for (const auto& opened : reports->opened) {
+        EXPECT_EQ(reports->GetRow(row)->nSection, opened.report.nSection);
+        EXPECT_EQ(reports->GetRow(row)->nReport, opened.report.nReport);
+        EXPECT_EQ(reports->GetRow(row)->nParam, opened.report.nParam);
+        EXPECT_EQ(reports->GetRow(row)->strTitle, opened.report.strTitle);
+        EXPECT_EQ(7, opened.periodType);
+        EXPECT_FALSE(opened.filtered);
+      }
+      EXPECT_EQ(row, reports->GetLastOpened());
+    }
+  }
+  // The descriptor of an activity's row, as each way delivered it.
+  EXPECT_EQ(kSectionWorkouts, reports->GetRow(5)->nSection);
+  EXPECT_EQ(kReportKindActivity, reports->GetRow(5)->nReport);
+  EXPECT_EQ(kAerobics, reports->GetRow(5)->nParam);
+  EXPECT_EQ("Aerobics", reports->GetRow(5)->strTitle);
+}
+
+// Filter and Open (104): Cancel opens nothing and keeps the block; OK
+// stores it and opens with it.
+TEST_F(ReportCatalogueViewTest, FilterAndOpenStoresTheFilterOnOk) {
+  CRecordingReports* reports = Show();
+  CHotSpotListBox* list = reports->GetList();
+  AnswerPeriod(*reports, kPeriodPast30Days, 7);
   list->SetSelection(5);
-  wxKeyEvent enter(wxEVT_KEY_DOWN);
-  enter.m_keyCode = WXK_RETURN;
-  enter.SetEventObject(list);
-  list->GetEventHandler()->ProcessEvent(enter);
-  EXPECT_EQ(1u, reports->opened.size());
-  wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, CQVReportListWnd::kIdList);
-  reports->ProcessWindowEvent(dclick);
-  EXPECT_EQ(2u, reports->opened.size());
-  list->m_pressedHotSpot = 0;
-  wxCommandEvent hotSpot(EVT_ZOLM_HOTSPOT, CQVReportListWnd::kIdList);
-  reports->ProcessWindowEvent(hotSpot);
-  EXPECT_EQ(3u, reports->opened.size());
-  wxCommandEvent open(wxEVT_MENU, CQVReportListWnd::kIdOpen);
-  reports->ProcessWindowEvent(open);
-  ASSERT_EQ(4u, reports->opened.size());
-  for (const auto& opened : reports->opened) {
-    EXPECT_EQ(kSectionWorkouts, opened.report.nSection);
-    EXPECT_EQ(kReportKindActivity, opened.report.nReport);
-    EXPECT_EQ(kAerobics, opened.report.nParam);
-    EXPECT_EQ("Aerobics", opened.report.strTitle);
-    EXPECT_EQ(7, opened.periodType);
-    EXPECT_FALSE(opened.filtered);
-  }
-  EXPECT_EQ(5, reports->GetLastOpened());
-
-  // Filter and Open (104): Cancel opens nothing and keeps the block; OK
-  // stores it and opens with it.
   int conditions = 0;
   {
     CAnswerDialogs answer([&](wxDialog* dialog) {
@@ -229,23 +264,24 @@
     });
     wxCommandEvent filterAndOpen(wxEVT_MENU, CQVReportListWnd::kIdFilterAndOpen);
     reports->ProcessWindowEvent(filterAndOpen);
-    EXPECT_EQ(4u, reports->opened.size());
+    EXPECT_TRUE(reports->opened.empty());
     EXPECT_EQ(0, reports->GetFilter().nConditions);
     conditions = 2;
     list->SetSelection(6);
     reports->ProcessWindowEvent(filterAndOpen);
     EXPECT_EQ(2, answer.calls);
   }
-  ASSERT_EQ(5u, reports->opened.size());
-  EXPECT_EQ("Health Records", reports->opened[4].report.strTitle);
-  EXPECT_TRUE(reports->opened[4].filtered);
-  EXPECT_EQ(2, reports->opened[4].conditions);
+  ASSERT_EQ(1u, reports->opened.size());
+  EXPECT_EQ("Health Records", reports->opened[0].report.strTitle);
+  EXPECT_EQ(7, reports->opened[0].periodType);
+  EXPECT_TRUE(reports->opened[0].filtered);
+  EXPECT_EQ(2, reports->opened[0].conditions);
   EXPECT_EQ(2, reports->GetFilter().nConditions);
 
   // Without a selection nothing opens, and no row counts as last opened.
   list->SetSelection(wxNOT_FOUND);
   reports->OnOpen();
-  EXPECT_EQ(5u, reports->opened.size());
+  EXPECT_EQ(1u, reports->opened.size());
   EXPECT_EQ(-1, reports->GetLastOpened());
 }
 
